The currency table is kept by hand, and nothing verifies it. If a row is dropped, duplicated or put out of order, or if two rows carry the same name, the program still compiles. The mistake then shows up only at run time, as a currency that has no name, cannot be parsed, or is refused when its stored number is read. Saves and data files hold these numbers, so such a slip can affect a player's wallet. Make the build fail with a clear message in these cases. Names, numbers, row order and lookup results must stay as they are today.

`kEntries` is a hand-written array that pairs each `ECurrencyType` enumerator with a string literal. The only protection it has today is the comment above it, which says that a currency added to the enum must be added here too. The compiler accepts any set of rows in any order. The header promises every value with its name in declaration order, so the table carries a contract that the build does not check.

The consequences reach beyond names. `EnumRange::IsDefined` and `TryFromInt` walk this same table to decide whether a stored number is a currency. Suppose the row for `UnitShard_3300` disappears in a bad merge. Today that compiles, `ToString(ECurrencyType::UnitShard_3300)` returns an empty view, and `TryFromInt` rejects the stored number 206. With the new check, the walk expects 206 after `UnitShard_3200`, finds 207 from the `UnitShard_3400` row, and `RowsFillBlocks` returns false, so the `static_assert` stops the build.

The second kind of slip is a copied literal. If the `UnitShard_3300` row carried the text "UnitShard_3200", the present code would compile, and `ToString` would give "UnitShard_3200" for two different currencies. `TryParse` returns the first match, so "UnitShard_3200" would still yield 205, while "UnitShard_3300" would match no row and return false. The numbers would all be correct, so a check on numbers alone would miss this. That is why I want a separate `NamesAreUnique`, which compares each name with all later ones.

For the numbers I need something to compare the rows with, and the language offers no way to enumerate an enum. The numbering helps here, because it consists of three runs without gaps: `Gold` to `DungeonKey_Unit`, `SkillShard_2000` to `SkillShard_2400`, and `UnitShard_3000` to `UnitShard_3400`. I describe each run by its first and last enumerator in `kBlocks`, so no raw number is repeated in this file. A plain row count would be shorter, but it would accept one missing row combined with one duplicate. A check that numbers merely ascend would accept a missing row.

I considered checking that the shard suffixes ascend as well, since they do so today. That would be a trap. The numbers are fixed once data files store them, so a later shard with a low suffix would have to take a number after 114, and a suffix rule would reject a perfectly valid row. The checks therefore look only at number order and at name uniqueness. They also cannot recognise a misspelled literal that is still unique.

There are two edges in the walk. If the table ends early, for instance because the last row is gone, `row` reaches `std::size(kEntries)` before the blocks are exhausted, and the function returns false without indexing past the array. If there are surplus rows, the final comparison of `row` with the table size fails. One limit remains: an enumerator that is added to neither `kEntries` nor `kBlocks` still goes unnoticed, because the rows are compared with the blocks and not with the enum. The comment above the table has to say this, and it also has to say that a row outside the present blocks requires `kBlocks` to be extended.

Both functions are `consteval`, so they run only in the compiler and add no work to a lookup. The array itself keeps its contents, and `TryParse` keeps its body, so callers get the same results as before. The assertions act as their own test on every build. A runtime test could usefully pin the round trip: for each entry, `ToString` gives the entry's name, and `TryParse` on that name gives the entry's value back. Trying a dropped row and a repeated literal locally is enough to confirm that each assertion fires with its own message.

@@ -5,6 +5,9 @@
  */
 #include "Common/Enums/ECurrencyType.hpp"
 #include "Common/Enums/EnumRange.hpp"
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace Brimhold::Enums {
 
@@ -14,7 +17,9 @@
 // the number: SkillShard_2100 is 105, straight after SkillShard_2004 at 104. Code that needs the
 // number must read it from the enumerator, and a loop over all currencies should go through these
 // rows rather than count upwards from zero. A currency added to the enum must be added here too,
-// or it won't be part of the span.
+// or it won't be part of the span. If its number lies outside the blocks in kBlocks, extend those
+// as well, or the build fails. The checks compare the rows with kBlocks and not with the enum, so
+// an enumerator missing from both goes unnoticed.
 constexpr Enums::EnumEntry<ECurrencyType> kEntries[] = {{ECurrencyType::Gold, "Gold"},
                                                         {ECurrencyType::Diamond, "Diamond"},
                                                         {ECurrencyType::ForgeStone, "ForgeStone"},
@@ -46,6 +51,39 @@
                                                         {ECurrencyType::UnitShard_3200, "UnitShard_3200"},
                                                         {ECurrencyType::UnitShard_3300, "UnitShard_3300"},
                                                         {ECurrencyType::UnitShard_3400, "UnitShard_3400"}};
+
+// The currency numbers form runs without gaps, each given here by its first and last enumerator.
+struct NumberBlock {
+    ECurrencyType First;
+    ECurrencyType Last;
+};
+constexpr NumberBlock kBlocks[] = {{ECurrencyType::Gold, ECurrencyType::DungeonKey_Unit},
+                                   {ECurrencyType::SkillShard_2000, ECurrencyType::SkillShard_2400},
+                                   {ECurrencyType::UnitShard_3000, ECurrencyType::UnitShard_3400}};
+
+// True when the rows hold the numbers of kBlocks, one row per number and in that order.
+consteval bool RowsFillBlocks() {
+    std::size_t row = 0;
+    for (const NumberBlock& block : kBlocks) {
+        const auto last = static_cast<std::int32_t>(block.Last);
+        for (auto number = static_cast<std::int32_t>(block.First); number <= last; ++number) {
+            if (row == std::size(kEntries)) return false;
+            if (static_cast<std::int32_t>(kEntries[row].Value) != number) return false;
+            ++row;
+        }
+    }
+    return row == std::size(kEntries);
+}
+static_assert(RowsFillBlocks(), "kEntries must have one row per number in kBlocks, in that order");
+
+// Lookup by name takes the first match, so a repeated literal would hide the later currency.
+consteval bool NamesAreUnique() {
+    for (std::size_t row = 0; row < std::size(kEntries); ++row)
+        for (std::size_t later = row + 1; later < std::size(kEntries); ++later)
+            if (kEntries[row].Name == kEntries[later].Name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "kEntries must not use the same name for two currencies");
 } // namespace
 
 // The unnamed parameter exists for overload resolution, letting generic code reach the right table
@@ -55,7 +93,7 @@
 std::string_view ToString(ECurrencyType value) { return Enums::EnumRange::NameOf(value); }
 
 // The text must match a row's literal, including the underscore and digits, as in
-// "DungeonKey_Skill".
+// "DungeonKey_Skill". No two rows share a literal, so at most one row matches.
 bool TryParse(std::string_view name, ECurrencyType& value) {
     return Enums::EnumRange::TryParseName(name, value);
 }
